The profile panel shows a column's minimum and maximum, but not how far apart they are. For dates and times in particular, the user has to work out the distance by hand. Show it as a fact of its own, "Range", right after the maximum: a plain number for numeric columns, and days, hours, minutes and seconds for dates and times. Text columns, and columns without a minimum, show no such row.

Today showProfile() writes profile.minimum and profile.maximum as two separate facts and then goes straight on to the mean. Both are texts, so nothing on the panel says how far apart they lie. For small integers that is easy to work out. For 2024-01-01 and 2024-12-31 the user has to count days, and for 08:15 and 17:45 they have to do arithmetic in base 60. ColumnProfile already carries minimumValue and maximumValue as doubles for numbers, dates and times, so the panel can do this subtraction without a new pass over the file.

I prefer a fact of its own to extending the Maximum text. fact("Minimum") is compared with an exact string in the tests, and the maximum deserves the same stability. A new fact needs two things that must agree. "Range" has to be in kFacts, because that list creates the labels and setFact() uses the label it finds without a check. showProfile() then has to fill it. The position in kFacts, after "Maximum" and before "Mean", also gives the position on screen.

The text depends on the kind. An integer range goes through shownValue(), which already exists for values of a profile. A decimal range uses the locale with eight significant digits, exactly as the mean does, so that a subtraction such as 0.3 minus 0.1 does not show its floating-point residue. Dates and times are held in seconds, and passing the difference to valueText() would be wrong, because that function would format a duration as a date or a time of day. I split the seconds into units instead and leave out the units that are zero. The minimum and maximum 2024-01-01 and 2024-12-31 give no Range today and will give "365 days". The times 08:15 and 17:45 are 34200 seconds apart and will give "9 h 30 min".

Some cases need care. In a text column the two numeric values mean nothing, and in a column with no cell of its kind they stay at their default of 0, so a range of 0 would be invented. Both cases return an empty text, and an empty text hides the row, just as it does for a missing mean. When all dates are equal, no unit is left to show, so the text falls back to "0 days", or to "0 s" for times. Fractions of a second are rounded, because two values with the same fraction may differ by slightly less than a whole second once they are stored as doubles. One day reads "1 day" and not "1 days".

A test should pin down fact("Range") for an integer column, a date column and a time column, and check that it is empty for text. A date column with a single distinct value is worth a case too, as is a pair of date-times that gives both days and hours. The other facts keep their texts, so the only visible difference is the additional row.

@@ -24,7 +24,7 @@
 // Each name is the row's label and, with "fact" in front, the object name of its value. setFact()
 // uses the label it finds without a check, so the names passed to it must match these exactly.
 const QStringList kFacts = {"Holds",   "Empty", "Distinct", "Minimum",
-                            "Maximum", "Mean",  "Quartiles"};
+                            "Maximum", "Range", "Mean",     "Quartiles"};
 
 // A list cell that sorts by a number of its own rather than by its text.
 class NumberItem : public QTableWidgetItem {
@@ -55,6 +55,35 @@
     if (profile.kind == CellKind::Integer && std::abs(value) < 1e15)
         return QLocale::c().toString(qint64(std::llround(value)));
     return valueText(profile.kind, value);
+}
+
+// How far the maximum lies from the minimum; empty for text and for a column without a minimum,
+// whose two values mean nothing.
+QString shownRange(const ColumnProfile& profile) {
+    if (profile.kind == CellKind::Text || profile.minimum.isEmpty())
+        return {};
+    const double range = profile.maximumValue - profile.minimumValue;
+    if (profile.kind == CellKind::Integer)
+        return shownValue(profile, range);
+    if (isNumberKind(profile.kind))
+        return QLocale().toString(range, 'g', 8);
+    // Dates and times are values in seconds. Their distance is a duration, which valueText() would
+    // write as a date or a time of day. Units of which there are none are left out: 34200 seconds
+    // make "9 h 30 min".
+    qint64 left = std::llround(range);
+    QStringList parts;
+    const auto take = [&](qint64 unit, const QString& name) {
+        if (left >= unit)
+            parts << QStringLiteral("%L1 ").arg(left / unit) + name;
+        left %= unit;
+    };
+    take(86400, left < 2 * 86400 ? "day" : "days");
+    take(3600, "h");
+    take(60, "min");
+    take(1, "s");
+    if (parts.isEmpty())
+        return isDateKind(profile.kind) ? QStringLiteral("0 days") : QStringLiteral("0 s");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -223,6 +252,7 @@
                 : QStringLiteral("%L1").arg(profile.distinct));
     setFact("Minimum", profile.minimum);
     setFact("Maximum", profile.maximum);
+    setFact("Range", shownRange(profile));
     // A column without a mean passes an empty text, which hides the row. The same goes for the
     // quartiles below.
     setFact("Mean", profile.mean ? locale.toString(*profile.mean, 'g', 8) : QString());
